When a response arrives without a reason phrase, which is normal over HTTP/2 and HTTP/3, the status line shows a bare number with a trailing space, such as "404 ". A gRPC or MCP failure without one reads " (5)", and a success shows no text at all. The line should then name the status itself: the standard English phrase for known HTTP and gRPC codes, and "OK" for a successful MCP call. Where no name is known, show the number alone, with no stray space or brackets. A received phrase must still be displayed as it came, and saved examples must keep recording exactly what was received.

The status line is built from two pieces, the numeric code and `result.reasonPhrase`, and `statusLine` joins them without checking that the second one is there. For an ordinary HTTP request it returns the number, a space and the reason. For "GRPC" and "MCP" it returns the reason followed by the code in brackets when the code is not 0, and the bare reason when it is 0. All three forms assume a non-empty phrase.

That assumption does not hold. HTTP/2 and HTTP/3 have no reason phrase on the wire, and an HTTP/1.1 server may leave it empty. The transport probably passes the empty string through in those cases, but I still have to check whether it ever fills one in. If it does for some requests, nothing is lost, because a phrase that is present takes precedence.

With concrete values, a result with `statusCode` 404, an empty `reasonPhrase` and method "GET" gives "404 " today, with the space left hanging. Under the new lines, `fallbackReason` finds 404 in `kHttpStatusNames` and the text becomes "404 Not Found". The colour still comes from `httpStatusColor(result.statusCode)`, so only the wording differs.

The gRPC case is worse, because there the name carries most of the meaning. Code 5 with an empty reason gives " (5)" today, which starts with a space and explains nothing. It becomes "NOT_FOUND (5)", still in `kOutcomeRed`. Code 0 with an empty reason gives an empty green text today, so the user sees no outcome at all; it becomes "OK". The gRPC names go in the capital form that the protocol uses for its codes.

MCP shares the branch with gRPC, but I do not want to borrow gRPC names for it, because the same number need not mean the same thing there. The one value whose meaning these lines do establish is 0, which they treat as success. So `fallbackReason` answers "OK" for 0 and an empty string for any other MCP code. An MCP failure with code 7 and no reason then reads "7" instead of " (7)".

The same rule covers codes that neither table holds. An HTTP 599 without a phrase reads "599", with no trailing space, and a gRPC code outside 0 to 16 shows only its number. I prefer that to a generic text such as "Unknown status". That text would add no information, and for gRPC it could be confused with UNKNOWN, which is the real name of code 2.

I considered filling in `reasonPhrase` on the result itself, so that every reader would benefit. That would mix up what the server sent with what we infer, and `exampleRecord` copies `reasonPhrase` into the record's "status" member. Those records are saved in the workspace, so I do not want their content to change because of a display improvement. The fallback therefore stays inside `statusLine`, and a short comment at the "status" assignment says why the record does not use it. Otherwise the difference between the two places would look like an oversight.

The names are not run through `pick`. A phrase that a server sends is shown as it is, whatever the interface language, so a translated fallback would make the same 404 read differently depending on the protocol version. The English protocol names are also what people search for. The "Network error" text is our own wording and goes on being translated; its check comes before the phrase is even read, so a failed exchange never reaches the tables.

For the lookup, two small constant arrays and a linear search are enough: the line is built for one finished exchange at a time, and the HTTP list has only a few dozen entries. `nameOf` takes a `std::span` so that both arrays, which differ in length, go through the same function, and this needs the `<span>` header. The file already relies on C++20 through `starts_with` on a `std::string`, so this asks for no newer language version. The names are pure ASCII, so `QString::fromLatin1` converts them safely. For the HTTP entries I use the currently registered wording, which means "Content Too Large" for 413 and "Unprocessable Content" for 422.

A test should pin an empty phrase for GET with 404 as "404 Not Found" and with 599 as "599", checking the latter for the absence of a trailing space. It should pin "NOT_FOUND (5)" and "OK" for gRPC, and "OK" and a bare "7" for MCP, each with its colour. It should also show that a custom phrase wins, for instance 404 with "Nope" reading "404 Nope", and that Spanish gives the same names. Finally, `exampleRecord` on a result with an empty phrase should still yield an empty "status".

@@ -4,13 +4,15 @@
  * language come in as arguments. The security chip and the certificate banner each judge the
  * certificate on their own, testing expiry first, then trust, then the days left, so a change to
  * one of these rules belongs in both. Log lines must already be masked when they reach
- * consoleLine.
+ * consoleLine. The names of the HTTP and gRPC statuses are listed here for the status line alone; they
+ * step in when an exchange brings no reason phrase and are the same in both languages.
  */
 #include "ui/response/panel_logic.h"
 
 #include <QDateTime>
 
 #include <chrono>
+#include <span>
 
 #include "core/text_util.h"
 
@@ -21,6 +23,55 @@
 // Both literals are UTF-8 with accented letters or dashes in them, hence fromUtf8 and not a
 // Latin-1 conversion.
 QString pick(bool spanish, const char* en, const char* es) { return QString::fromUtf8(spanish ? es : en); }
+
+struct StatusName {
+    long long code;
+    const char* name;  // ASCII
+};
+
+// The registered HTTP reason phrases. HTTP/2 and HTTP/3 do not transmit one.
+constexpr StatusName kHttpStatusNames[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Content Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr StatusName kGrpcStatusNames[] = {
+    {0, "OK"}, {1, "CANCELLED"}, {2, "UNKNOWN"}, {3, "INVALID_ARGUMENT"}, {4, "DEADLINE_EXCEEDED"},
+    {5, "NOT_FOUND"}, {6, "ALREADY_EXISTS"}, {7, "PERMISSION_DENIED"}, {8, "RESOURCE_EXHAUSTED"},
+    {9, "FAILED_PRECONDITION"}, {10, "ABORTED"}, {11, "OUT_OF_RANGE"}, {12, "UNIMPLEMENTED"},
+    {13, "INTERNAL"}, {14, "UNAVAILABLE"}, {15, "DATA_LOSS"}, {16, "UNAUTHENTICATED"},
+};
+
+// Empty for a code the table does not hold.
+QString nameOf(std::span<const StatusName> names, long long code) {
+    for (const StatusName& entry : names)
+        if (entry.code == code) return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// What stands in for a missing reason phrase; empty when the code has no known name.
+QString fallbackReason(const std::string& preparedMethod, long long code) {
+    if (preparedMethod == "GRPC") return nameOf(kGrpcStatusNames, code);
+    // For MCP just the success code has a name here; gRPC's names would be wrong for the others.
+    if (preparedMethod == "MCP") return code == 0 ? QStringLiteral("OK") : QString();
+    return nameOf(kHttpStatusNames, code);
+}
 
 }  // namespace
 
@@ -36,16 +87,22 @@
     // An error is answered before the status code is looked at, so whatever code the result holds
     // is not shown.
     if (result.error) return {pick(spanish, "Network error", "Error de red"), QColor::fromRgba(kOutcomeRed)};
-    const QString reason = QString::fromStdString(result.reasonPhrase);
+    // A received phrase always wins. `reason` is still empty when the code has no known name
+    // either, and then the number stands alone.
+    QString reason = QString::fromStdString(result.reasonPhrase);
+    if (reason.isEmpty()) reason = fallbackReason(preparedMethod, result.statusCode);
+    const QString code = QString::number(result.statusCode);
     // For these two methods 0 is the success code, while httpStatusColor would paint it red. A
     // reason "X" with code 5 reads "X (5)" in red; with code 0 it is just "X" in green.
     if (preparedMethod == "GRPC" || preparedMethod == "MCP") {
-        if (result.statusCode != 0)
-            return {reason + QStringLiteral(" (") + QString::number(result.statusCode) + QStringLiteral(")"),
-                    QColor::fromRgba(kOutcomeRed)};
+        if (result.statusCode != 0) {
+            if (reason.isEmpty()) return {code, QColor::fromRgba(kOutcomeRed)};
+            return {reason + QStringLiteral(" (") + code + QStringLiteral(")"), QColor::fromRgba(kOutcomeRed)};
+        }
         return {reason, QColor::fromRgba(kOutcomeGreen)};
     }
-    return {QString::number(result.statusCode) + QLatin1Char(' ') + reason, httpStatusColor(result.statusCode)};
+    if (reason.isEmpty()) return {code, httpStatusColor(result.statusCode)};
+    return {code + QLatin1Char(' ') + reason, httpStatusColor(result.statusCode)};
 }
 
 QColor SecurityChip::color() const {
@@ -172,6 +229,8 @@
     }
     Json record = Json::object();
     record["name"] = name;
+    // As received, even when empty: the names statusLine fills in are for display and stay out of
+    // the saved record.
     record["status"] = result.reasonPhrase;
     record["code"] = result.statusCode;
     record["_postman_previewlanguage"] = previewLanguageOf(result);
